The timeline tests only check where bars are drawn for one nine-second session. A degraded stretch could sit at the wrong x position, or a bar could be scaled wrongly in a session of another length, and nothing would fail. The time axis check accepts ticks that skip a step or fall outside the session. The joining of stretches has no direct test of its counts, clock readings and tracking result. Please cover these, along with the order of rows when one index has held two devices, so that a drawing that misleads its reader is caught.

The timeline is a picture that people read times from, so its most important property is that a bar stands where its start and end put it. In the present tests that property is checked inside the loop of the nine-second session, with a local pixelsPerMs of 780.0 / 9000.0. The x position, the width, data-spans, data-total-ms and y are all compared there, but the scale is tied to that one session.

The degraded test shows what this costs. For degraded[0] it checks data-start-ms, data-end-ms and a y of 31, and it says nothing about x or width. Those data attributes are only numbers written next to the drawing. If the rectangle for 1000 to 2000 ms were placed at x 400 instead of about 486.7, those three checks would still hold, although the reader would see the stretch at the very start of the session.

I want one place that states what a correctly placed bar is, so I am adding a helper called expectBar. It takes the attributes, the start, the end, the session's length and the row's y, and derives the scale from the length. For the degraded stretch it expects an x near 400 + 1000 * 780 / 9000, which is about 486.7, and a width near 86.7. The misplaced rectangle of the previous paragraph then fails.

The helper keeps the tolerances the loop already uses, 0.06 for x and 0.11 for the width, so the nine-second session is checked as strictly as before. The loop passes the start and end it has just read from the rectangle, which makes the two attribute comparisons in the helper trivial at that call. That is harmless, because the loop compares the collected stretches with the expected list afterwards.

I keep 780 and 400 as literals in the helper, although timeline_svg.h declares kTimelinePlotWidth and kTimelinePlotX. With the constants, a changed value would move the drawing and the expectation together, and the test would say nothing. The literals pin the geometry independently, as the present loop does. The height check of 16 stays in the loop and out of the helper, because the present checks give no height for a degraded bar, and I do not want to assume one.

With the scale as a parameter, a test over several lengths becomes short. I use sessions of 4000, 60000 and 600000 ms, each with a loss from 1000 to 2000 ms and another from three quarters of the length to the end. In the 4000 ms session the first loss should be 195 pixels wide at x 595, and in the 600000 ms session it should be 1.3 pixels wide at x 401.3. The second loss is always 195 pixels wide at x 985, so it also shows that the end of the session falls on the right edge of the plot, at 1180.

I stop at 600000 ms on purpose. In a much longer session a loss of one second is narrower than a pixel, and its drawn width no longer follows from the scale alone. Here every bar is wider than one pixel, and the gap between the two losses is far wider than that, so neither a minimum width nor joining can disturb the expected numbers.

The order of the rows deserves a case of its own. The header says of deviceOrder that devices are drawn by index, then by first appearance, and record.h says that an index which turns up with other texts is another device with its own row. In the new record the right foot, index 4, is written first and the hand, index 1, last. Index 3 starts as the left foot and becomes a chest tracker at 4000 ms. The expected serials are the hand, the left foot, the chest and the right foot.

I check the y of the bars in that test as well as the group order, because labels and bars could each be right and still disagree with one another. The chest's loss belongs in the third row at y 75, and the right foot's in the fourth at y 97, following the spacing of 22 that the nine-second session already has in 31, 53 and 75.

mergeSpans is the other half of the drawing's honesty. A joined bar stands for several stretches, and its DrawnSpan carries their number, their total time, the first one's starting clock, the last one's ending clock and a tracking result only if all of them had the same. Going through the page would make these hard to separate, so I call the function directly, with 100 ms to a pixel. The stretches are all wider than a pixel, so only the gaps decide.

The gaps are 99 ms, which has to join, and 101 ms, which must not. The first two stretches last 500 and 401 ms, so the bar from 1000 to 2000 ms must report a total of 901 and not 1000. The next three have the results out of range, 7 and out of range again. Their bar must carry kNoTrackingResult, even though its first and last stretches agree. The wall clock in the sample shifts by 7 ms partway, so an end clock computed from the bar's first stretch would be noticed.

I leave out a gap of exactly one pixel. The header's wording, narrower than one pixel, suggests that such stretches stay apart, but nobody reading a picture depends on that single value. The same stretches at 10 ms to a pixel must all remain separate, which shows that the scale decides and not a fixed gap. An empty list gives an empty list.

For the time axis, the present lines check the first label and that each tick divides by the step. After a first tick at 19:05 with a step of 300000 ms, a later tick at 19:35 satisfies the remainder check even if the session ends at 19:28. The new helper requires the first tick to be less than one step after the start, the last to be less than one step before the end, neither to lie outside, and each to follow its predecessor by exactly one step. It keeps the remainder check, so nothing is lost.

I apply the same helper to the sessions of many days, where today only the step's divisibility by a day and the number of ticks are checked. The header promises whole multiples of the step within the session, and that holds for any length, so the helper needs no special case. A session without ticks never reaches it in the table loop, because the loop continues past an empty list first. In the helper an empty list is a failure, which also protects the calls to front and back.

Both helpers open with SCOPED_TRACE, since a failing line inside a shared function would otherwise not say which stretch or session it was about. No production code needs to change, and each new expectation follows from what the headers promise or from arithmetic the present tests already rely on. Should one of them fail, I would look at the drawing code before touching the expectation.

@@ -12,10 +12,42 @@
 
 using namespace report_fixture;
 
+/// A bar that stands for one stretch of the record: its numbers, and its place in the picture
+/// of a session of `lengthMs`, in the row whose bars are at `y`.
+void expectBar(const Attributes& bar, std::int64_t startMs, std::int64_t endMs,
+               std::int64_t lengthMs, int y)
+{
+    SCOPED_TRACE(testing::Message() << bar.at("class") << " " << startMs << " to " << endMs
+                                    << " of " << lengthMs << " ms");
+    const double pixelsPerMs = 780.0 / static_cast<double>(lengthMs);
+    EXPECT_EQ(number(bar, "data-start-ms"), startMs);
+    EXPECT_EQ(number(bar, "data-end-ms"), endMs);
+    EXPECT_EQ(number(bar, "data-spans"), 1);
+    EXPECT_EQ(number(bar, "data-total-ms"), endMs - startMs);
+    EXPECT_NEAR(decimal(bar, "x"), 400 + static_cast<double>(startMs) * pixelsPerMs, 0.06);
+    EXPECT_NEAR(decimal(bar, "width"), static_cast<double>(endMs - startMs) * pixelsPerMs, 0.11);
+    EXPECT_EQ(number(bar, "y"), y);
+}
+
+/// The ticks are the multiples of their step within the session: none missing, none outside.
+void expectEveryTick(const TimeTicks& ticks, std::int64_t startWallMs, std::int64_t lengthMs)
+{
+    SCOPED_TRACE(testing::Message() << "a session of " << lengthMs << " ms");
+    const std::int64_t endWallMs = startWallMs + lengthMs;
+    ASSERT_FALSE(ticks.wallMs.empty());
+    EXPECT_GE(ticks.wallMs.front(), startWallMs);
+    EXPECT_LT(ticks.wallMs.front() - ticks.stepMs, startWallMs);
+    EXPECT_LE(ticks.wallMs.back(), endWallMs);
+    EXPECT_GT(ticks.wallMs.back() + ticks.stepMs, endWallMs);
+    for (const std::int64_t wall : ticks.wallMs)
+        EXPECT_EQ(wall % ticks.stepMs, 0);
+    for (std::size_t i = 1; i < ticks.wallMs.size(); ++i)
+        EXPECT_EQ(ticks.wallMs[i] - ticks.wallMs[i - 1], ticks.stepMs) << i;
+}
+
 TEST(TimelineSvg, TheSpansOfTheNineSecondSession)
 {
     const Page page = pageOf(nineSeconds());
-    const double pixelsPerMs = 780.0 / 9000.0;
     // Rows by index: #1 on top, then #3, then #4.
     const std::map<int, int> rowY = {{1, 31}, {3, 53}, {4, 75}};
 
@@ -40,14 +72,7 @@
             const std::int64_t end = number(rect, "data-end-ms");
             const int device = static_cast<int>(number(rect, "data-device"));
             found.push_back({device, start, end});
-            EXPECT_EQ(number(rect, "data-spans"), 1) << row.cssClass << " " << start;
-            EXPECT_EQ(number(rect, "data-total-ms"), end - start) << row.cssClass << " " << start;
-            EXPECT_NEAR(decimal(rect, "x"), 400 + static_cast<double>(start) * pixelsPerMs, 0.06)
-                << start;
-            EXPECT_NEAR(decimal(rect, "width"), static_cast<double>(end - start) * pixelsPerMs,
-                        0.11)
-                << start;
-            EXPECT_EQ(number(rect, "y"), rowY.at(device)) << start;
+            expectBar(rect, start, end, 9000, rowY.at(device));
             EXPECT_EQ(number(rect, "height"), 16);
         }
         EXPECT_EQ(found, row.spans) << row.cssClass;
@@ -71,6 +96,83 @@
     EXPECT_EQ(sections[0].at("data-start-time"), "2026-12-22T19:04:05.123+01:00");
     EXPECT_EQ(sections[0].at("data-length-ms"), "9000");
     EXPECT_EQ(sections[0].at("data-end"), "interrupt");
+}
+
+
+TEST(TimelineSvg, TheSessionFillsThePlotWhateverItsLength)
+{
+    for (const std::int64_t lengthMs : {4000LL, 60000LL, 600000LL}) {
+        const std::int64_t lastLossMs = lengthMs / 4 * 3;
+        const Page page = pageOf(startLine() + deviceLine(0, kHand, "tracking") +
+                                 deviceLine(1000, kHand, "lost") +
+                                 deviceLine(2000, kHand, "tracking") +
+                                 deviceLine(lastLossMs, kHand, "lost") + endLine(lengthMs));
+        const auto lost = elements(page.html, "rect", "lost");
+        ASSERT_EQ(lost.size(), 2u) << lengthMs;
+        expectBar(lost[0], 1000, 2000, lengthMs, 31);
+        // Lost to the end: up to the plot's right edge.
+        expectBar(lost[1], lastLossMs, lengthMs, lengthMs, 31);
+    }
+}
+
+
+TEST(TimelineSvg, RowsGoByIndexThenByFirstAppearance)
+{
+    // The record names the highest index first, and index 3 goes to another device at 4 s.
+    const Device chest{3, "Chest", "vive_tracker_chest", "LHR-C"};
+    const Page page = pageOf(
+        startLine() + deviceLine(0, kRightFoot, "tracking") + deviceLine(0, kLeftFoot, "tracking") +
+        deviceLine(0, kHand, "tracking") + deviceLine(1000, kRightFoot, "lost") +
+        deviceLine(2000, kRightFoot, "tracking") + deviceLine(4000, chest, "tracking") +
+        deviceLine(5000, chest, "lost") + deviceLine(6000, chest, "tracking") + endLine(9000));
+
+    std::vector<std::string> serials;
+    for (const Attributes& group : elements(page.html, "g", "device"))
+        serials.push_back(group.at("data-serial"));
+    EXPECT_EQ(serials, (std::vector<std::string>{"LHR-KL01", "LHR-LF01", "LHR-C", "LHR-RF01"}));
+
+    // The bars are in the rows of their labels.
+    const auto lost = elements(page.html, "rect", "lost");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].at("data-device"), "3");
+    expectBar(lost[0], 5000, 6000, 9000, 75);
+    EXPECT_EQ(lost[1].at("data-device"), "4");
+    expectBar(lost[1], 1000, 2000, 9000, 97);
+}
+
+
+TEST(TimelineSvg, StretchesLessThanAPixelApartBecomeOne)
+{
+    constexpr std::int32_t kOutOfRange = kTrackingResultRunningOutOfRange;
+    // The local clock is 50 s ahead of t_ms, and 7 ms more from the fourth stretch on.
+    const std::vector<Span> spans = {
+        {1000, 1500, 51000, 51500, kOutOfRange},
+        {1599, 2000, 51599, 52000, kOutOfRange}, // 99 ms after the one before
+        {2101, 2600, 52101, 52600, kOutOfRange}, // 101 ms
+        {2650, 3000, 52657, 53007, 7},
+        {3040, 3400, 53047, 53407, kOutOfRange},
+        {9000, 9500, 59007, 59507, 7},
+    };
+    const std::vector<DrawnSpan> expected = {
+        {1000, 2000, 901, 2, 51000, 52000, kOutOfRange},
+        {2101, 3400, 1209, 3, 52101, 53407, kNoTrackingResult}, // not all the same
+        {9000, 9500, 500, 1, 59007, 59507, 7},
+    };
+    const std::vector<DrawnSpan> drawn = mergeSpans(spans, 100.0);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].startMs, expected[i].startMs) << i;
+        EXPECT_EQ(drawn[i].endMs, expected[i].endMs) << i;
+        EXPECT_EQ(drawn[i].totalMs, expected[i].totalMs) << i;
+        EXPECT_EQ(drawn[i].spans, expected[i].spans) << i;
+        EXPECT_EQ(drawn[i].startWallMs, expected[i].startWallMs) << i;
+        EXPECT_EQ(drawn[i].endWallMs, expected[i].endWallMs) << i;
+        EXPECT_EQ(drawn[i].result, expected[i].result) << i;
+    }
+
+    // With ten times the pixels, every one of them stands alone.
+    EXPECT_EQ(mergeSpans(spans, 10.0).size(), spans.size());
+    EXPECT_TRUE(mergeSpans({}, 100.0).empty());
 }
 
 
@@ -166,8 +268,7 @@
         const std::string first = row.stepMs < 60000 ? formatClock(ticks.wallMs[0], false)
                                                      : formatClockMinutes(ticks.wallMs[0]);
         EXPECT_EQ(first, row.firstTick) << row.lengthMs;
-        for (const std::int64_t wall : ticks.wallMs)
-            EXPECT_EQ(wall % row.stepMs, 0) << row.lengthMs;
+        expectEveryTick(ticks, start.wallMs, row.lengthMs);
     }
 
     // Longer still, whole days, as many as keep the lines below twice nine, however long: a
@@ -177,6 +278,7 @@
         EXPECT_EQ(ticks.stepMs % 86400000, 0) << days;
         EXPECT_GE(ticks.wallMs.size(), 8u) << days;
         EXPECT_LT(ticks.wallMs.size(), 2 * 9u) << days;
+        expectEveryTick(ticks, start.wallMs, days * 86400000);
     }
 
     // On the page, labels in the record's own clock, whatever the machine's zone.
@@ -205,9 +307,9 @@
             EXPECT_EQ(degraded[0].count(attribute.first), 1u) << attribute.first;
         }
     }
-    EXPECT_EQ(number(degraded[0], "data-start-ms"), 1000);
-    EXPECT_EQ(number(degraded[0], "data-end-ms"), 2000);
-    EXPECT_EQ(number(degraded[0], "y"), 31);
+    expectBar(degraded[0], 1000, 2000, 9000, 31);
+    expectBar(lost[0], 2000, 3000, 9000, 31);
+    expectBar(lost[1], 5000, 9000, 9000, 31);
     EXPECT_NE(page.html.find("LeftHand #1 tracking, not well, 19:04:06.123 to 19:04:07.123 "
                              "(1.0 s), out of range</title>"),
               std::string::npos);
